A saved connection list can lose entries when two programs use it at nearly the same moment. If one program opens the list file just before another replaces it, the first can still lock and read the replaced file. It then reports itself as bound, works from the outdated list and, on closing, overwrites what the other has just saved. A list should bind only to the file that currently carries the name, and it should start from the entries saved last. While another program really holds the current list, the result must stay unbound, as today.

The constructor opens the list file, takes `flock` with `LOCK_EX | LOCK_NB` on the descriptor, reads the bytes and finally stores the descriptor in `fd_`. The destructor calls `Write()` and closes `fd_` afterwards. Writing back does not modify the opened file in place: it writes a temporary file beside it and renames that over the old one. These two halves do not fit together completely, because `flock` locks the open file and not its name.

The gap lies between `::open` and `::flock` in the constructor. Suppose program B has opened the file but has not yet called `flock`, while program A is finishing. A renames its new file into place and closes its descriptor, which releases the lock. B's descriptor still refers to the old inode, which no longer has a name, and nobody holds a lock on that inode any more. B's `flock` therefore succeeds, and `ReadAll` returns the contents from before A's changes.

An example shows the loss. The file holds one record with the key "home", and A adds "office". B opens before A's rename and locks after A's close, so under the present code B reads only "home", sets `fd_` and reports `Bound()` as true. If B then adds "cabin", its destructor writes "home" and "cabin" over the file that A has just saved, and "office" is gone without any failure being reported. With the check I have in mind, B finds that the name now refers to a different inode, opens the name again, reads "home" and "office", and ends by writing all three records.

There is a second consequence. While B holds the lock on the old inode, a third program can open the new file and lock that one successfully. Both lists are then bound, and both will write back through the same temporary name with the suffix ".new". The lock is supposed to rule this out, so the repair belongs where the lock is taken and not in the writing.

The cure is to verify the lock after taking it. Once `flock` has returned, I compare `fstat` on the descriptor with `stat` on the path, using both `st_dev` and `st_ino`. If they match, the locked file is the one that carries the name. It also stays so among cooperating programs, because a list that wants to replace this file needs the lock that we now hold. The descriptor keeps the old inode alive during the comparison, so its number cannot be reused for the new file and give a false match.

I considered a separate lock file that is never renamed, which would avoid the comparison altogether. It would leave one more file in the device root, though, and a program of an older version that locks the list file itself would not respect it. Overwriting the list in place would keep the inode stable, but it would give up the protection that the header promises against a crash or a full disk. Checking after the lock keeps both the files and the locking convention as they are.

The order of the checks matters when `flock` is refused. A refusal on the current file means that another list holds it, and the constructor must give up immediately, as it does now. A refusal on a file that has already been replaced says nothing about the current one. The holder may be A between its rename and its close, or another latecomer that is about to discover the same mismatch. So I look at the file's identity in both cases and treat the refusal as final only when the file is still current. This means that a caller in that narrow window can now get a bound list where it gets an unbound one today, and that list contains A's finished data.

Retrying needs a limit. Each retry normally means that another program has just completed a replacement, so one extra round should almost always be enough. I still do not want a constructor that can loop without end, for instance on a file system that reports inconsistent inode numbers. Eight attempts are generous. After the eighth the list remains unbound, which is the same state as a failed open: no records, and the file is left untouched. A failing `stat` counts as a mismatch, because it most likely means that the name has just been removed, and the next `open` with `O_CREAT` then settles the matter.

The loop adds more ways to leave with an open descriptor, and every outdated one must be closed before the next attempt. A small owning class, `Descriptor`, takes care of that, and `Release()` passes the descriptor to `fd_` once everything has succeeded. It also covers a case that the manual `::close(fd)` misses: if appending to `bytes` or `ParseSavedList` throws, the constructor does not finish, so the destructor never runs and the descriptor with its lock would leak. The meaning of `fd_` does not change. It is set only after open, lock and read have succeeded.

The writing steps can keep their order. Between A's rename and its close, the new file has no lock on it, but its contents are complete and A does nothing more to it. Another program may therefore bind to it at that point without harm. I want the comments in the destructor and in `Write()` to say so, because a reader who sees only "the lock is still held" could conclude that the lock covers the new file as well.

The deterministic tests are simple. A second list on the same name must be unbound while the first one is alive, and after the first is destroyed a fresh list must be bound and must contain the added record. Both already hold today, and they guard against a check that is too strict or one that retries past a genuine holder.

The race itself has no hook in the public interface, so it needs a stress test. Several processes would each construct a list, try again until `Bound()` is true, add one distinct key and destroy the list. At the end every key must be present, with the total kept below the limit of 99 so that no addition is refused for lack of room. Such a test can pass by luck on the present code, so it should run many rounds.

@@ -2,11 +2,16 @@
  * Holds a list in memory between a locked read in the constructor and an atomic replacement of the
  * file in the destructor. The descriptor fd_ carries the lock and also serves as the flag for
  * writing back: it is set only after open, lock and read have all succeeded.
+ *
+ * The lock belongs to the open file, not to its name, and every replacement puts a new file under
+ * the name. A lock therefore counts only when the name still refers to the locked file; OpenLocked
+ * checks this and starts again when the file was replaced in the meantime.
  */
 #include "links/SavedListFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +21,31 @@
 
 namespace links {
 namespace {
+
+// Rounds of open and lock before the list stays unbound. Each further round normally means that
+// another program has just replaced the file, so more than two are rare.
+constexpr int kLockAttempts = 8;
+
+// Closes the descriptor, and so drops its lock, unless it was released to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 bool ReadAll(int fd, std::string& out) {
   char buffer[4096];
@@ -28,6 +58,30 @@
     }
     out.append(buffer, size_t(n));
   }
+}
+
+// The name still refers to the open file. The inode number cannot be reused while fd is open.
+bool IsCurrentFile(int fd, const std::filesystem::path& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The file now under this name, created when missing and locked; -1 when that fails.
+Descriptor OpenLocked(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (file.Get() < 0) break;
+    const bool locked = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+    // Checked after the lock, because only then can no other list replace the file any more. A
+    // refused lock is final only on the current file; on a replaced one it says nothing.
+    if (IsCurrentFile(file.Get(), path)) {
+      if (!locked) break;
+      return file;
+    }
+  }
+  return Descriptor(-1);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -51,20 +105,17 @@
   if (!path) return;
   std::error_code ignored;
   std::filesystem::create_directories(path->parent_path(), ignored);
-  const int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  Descriptor file = OpenLocked(*path);
   std::string bytes;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !ReadAll(fd, bytes)) {
-    ::close(fd);
-    return;
-  }
+  if (file.Get() < 0 || !ReadAll(file.Get(), bytes)) return;
   records_ = ParseSavedList(bytes, fields_);
-  fd_ = fd;
+  fd_ = file.Release();
 }
 
 SavedListFile::~SavedListFile() {
   if (fd_ < 0) return;
-  // Written before the close, so the lock is still held while the file is replaced.
+  // Written before the close, so the lock is still held while the file is replaced. From then on
+  // it covers only the old file; a program that opened that one finds it replaced and tries again.
   Write();
   ::close(fd_);  // releases the lock
 }
@@ -94,6 +145,8 @@
   const auto bytes = FormatSavedList(records_, fields_);
   const auto path = platform::ToHostPath(deviceFileName_);
   if (!bytes || !path) return false;
+  // One fixed name is enough: a list writes back only with the lock it took on the current file.
+  // The new file needs no lock of its own, since it is complete before it gets the real name.
   std::filesystem::path temporary = *path;
   temporary += ".new";
   const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
